The weld removal benchmark only grows the chain and the scene together, although the file states a cost of O(J + E) for J welds among E entities. The figures therefore cannot tell which term is responsible for a slowdown. Please also measure taking apart a chain of fixed length while the number of unwelded boxes in the scene grows, and keep the existing benchmark series comparable.

The comment at the top claims that removing one weld of J in a scene of E entities costs O(J + E). `BM_RemoveChainedWelds` has one argument, `welds`, and fills the scene with `welds + 1` boxes, all of which end up in the chain. J and E therefore always move together. If the walk over the scene became more expensive, `perWeld` would rise just as it would if walking the welds became more expensive, and nobody could tell the two apart.

At `Arg(100)` the present setup starts the removals with 100 welds and 101 boxes, so 201 entities. At `Arg(1000)` it starts with 1000 welds and 1001 boxes, so 2001 entities. No argument gives 100 welds in a large scene. The new series holds the chain at 100 welds and adds 0, 1000 or 4000 loose boxes, so the removals start with 201, 1201 or 4201 entities while J stays the same. Any growth in `perWeld` along that series comes from the boxes outside the chain.

I could give `BM_RemoveChainedWelds` a second argument instead, but its runs would then be named with two numbers, and results saved under the present names would no longer line up. A separate benchmark avoids that. The timed loop should not exist twice, however, so I move it into a helper, `RemoveChain`, which takes the number of welds and the number of loose boxes. `BM_RemoveChainedWelds` passes its range and 0 loose boxes, which gives the same scene as today and keeps its arguments and its `perWeld` counter.

The handles need some care. Today the vector from `FillWithBoxes` is a temporary that dies before `ResumeTiming`. The helper has to shorten that vector to the first `welds + 1` shapes before it calls `WeldChain`, so it needs a named variable. Left in the loop body, that variable would keep its references during the removals and release them inside the timed part. An inner block ends its life while the timing is still paused. Shortening the vector only drops handles: the loose boxes stay in the scene, because their entities hold the shapes. The old welds still die when the next chain is assigned, also outside the timing.

There is no pass or fail check to add here, since the benchmark reports figures. The useful cross-check is that the new series at 0 loose boxes does the same work as `BM_RemoveChainedWelds` at 100, so their `perWeld` values should agree up to noise. From there the figure should grow at most linearly with the loose boxes, and I extend the opening comment to say so. The largest setup adds 4101 boxes per iteration outside the timing, which probably makes that run noticeably longer in wall time than its reported figure suggests. I therefore stop at 4000.

@@ -10,7 +10,8 @@
 
 // Welding merges bodies and unwelding rebuilds the weld graph over the whole scene, so that
 // removing one weld of J in a scene of E entities costs O(J + E): the time per weld of a chain
-// removed one by one grows with the chain, and no faster.
+// removed one by one grows with the chain, and no faster. For a chain of fixed length it grows
+// at most with the loose boxes around it.
 namespace
 {
 
@@ -49,17 +50,22 @@
     return welds;
 }
 
-// The chain of welds taken apart from its first link on, each removal splitting one box off.
-void BM_RemoveChainedWelds(benchmark::State& state)
+// The chain of welds taken apart from its first link on, each removal splitting one box off, in
+// a scene that also holds loose boxes, welded to nothing.
+void RemoveChain(benchmark::State& state, int welds, int loose)
 {
     app::Scene& scene = *app::Scene::GetInstance();
-    const int welds = int(state.range(0));
     // Held outside the timing, so that the welds die where the next chain is made.
     std::vector<app::EntityPtr> chain;
     for (auto _ : state)
     {
         state.PauseTiming();
-        chain = WeldChain(scene, FillWithBoxes(scene, welds + 1));
+        {
+            // The chain takes the first boxes of the row; the handles go before the timing.
+            std::vector<physics::GeomPtr> geoms = FillWithBoxes(scene, welds + 1 + loose);
+            geoms.resize(size_t(welds) + 1);
+            chain = WeldChain(scene, geoms);
+        }
         state.ResumeTiming();
         for (const app::EntityPtr& weld : chain)
             scene.RemoveEntity(weld);
@@ -67,7 +73,24 @@
     CountPer(state, "perWeld", welds);
     scene.ClearScene();
 }
+
+// Every box in the chain: the welds and the scene grow together.
+void BM_RemoveChainedWelds(benchmark::State& state)
+{
+    RemoveChain(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_RemoveChainedWelds)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A chain of a hundred welds, while only the loose boxes around it grow in number.
+void BM_RemoveWeldsAmongLooseBoxes(benchmark::State& state)
+{
+    RemoveChain(state, 100, int(state.range(0)));
+}
+BENCHMARK(BM_RemoveWeldsAmongLooseBoxes)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // A thousand boxes welded one after another into one body.
 void BM_WeldBoxes(benchmark::State& state)
